The release tests stop a long text midway only by switching Allow control off. Typing should halt just as promptly when input is blocked with a reason and when the session ends, and neither is covered. A change of display behaves differently: it waits for text already accepted, and no test pins that down either. Please cover all three. After the session ends, a ping must go unanswered. Also, the held-input test checks that the mouse button is up at the end, but not that exactly one release was delivered for it, as it does for keys.

The test that stops a text midway has one trigger written into its body, `pipeline_->setAllowInput(false)`. Everything around that call except the pong count is independent of how control ends: it sends a text, waits for the first key press, counts what arrives afterwards, and checks that no key is left down. The measuring part is therefore reusable, but today it only ever proves one path.

The pipeline has other ways to end control. `setInputBlockedReason` with a reason and `detach` are both public operations, and the pipeline's header says that injection is halted on the caller's thread by whatever ends control. That promise is made per entry point, so one of them could lose its immediate halt while the allow switch keeps it. In that case the present test would still pass, although a text would carry on typing into the desktop after the session is over.

I turn the body into a fixture member, `expectTextStopsAt`, which takes the ending as a `std::function<void()>`. Each ending then gets a short `TEST_F` of its own. The existing test name stays and keeps meaning the allow switch, so anything that selects it by name still finds it.

The alternative is a loop over cases, as the held-input test does with its `c.end(*this)`. A loop needs a new link and a new pipeline for each round, and one failed wait would end the remaining rounds. Separate tests get a fresh fixture from the framework, and the failing test's name says which ending broke. A value-parameterised suite would also work, but it would change the existing test's full name and need a parameter type for just three short cases.

The bounds stay as strict as they are. Each character of the text is a letter with 30 combining marks, so 31 keys. The first press has been seen when the ending is called. Suppose two more presses are found in the drain right after it: the count before the end is 3. At most one further press may follow, so the total is at most 4, well under 31. If an ending only took effect after the current character, the total would reach 31 and the strict comparison would fail. I rename `seenAtSwitch` to `seenAtEnd` and reword the failure message, because the trigger is no longer always a switch.

The one check that cannot be shared is the pong count. The helper still sends `M::Ping{1}` and confirms that no key press follows, but the expected answer depends on the ending. With the allow switch off, or with input blocked, the session goes on and the link holds exactly 1 pong. After `detach(link_)` the link is no longer current, and the pipeline ignores messages from such a link, so the list of pongs must be empty. I move that expectation into the three tests, where each can state its own value.

A change of display must not go through this helper. The pipeline documents that reconfigurations act in the order they came, each waiting until the input admitted before it has been injected. A text already being typed is therefore supposed to finish. Putting `configure` beside the other three endings would assert the opposite of the intended behaviour, so it needs a test with the opposite expectation.

That test sends the 16 letters from a to p, waits for the first press, and then calls `configure` with an empty sink. It waits for 15 more presses, one per remaining letter. Waiting matters here because `currentStats` is only a read on the pipeline's queue, and injection runs in slices with other work served between them. A single call could return while letters are still pending, and counting at that point would be a race. If the text were cut short after five letters, the fifth wait in the loop would time out and its message would say how many keys had come.

After the sixteenth press, `currentStats` is useful for another reason. The key is released within the same step that pressed it, so once the queue answers, the release has been sent. The test can then expect no further key press and a `pressedKeyCount()` of 0. Plain lowercase letters should need one press each, which fits the existing count of one key per code point.

The held-input test has a smaller gap. Its drain loop looks at `XCB_KEY_RELEASE` only, and the button is judged by the pointer mask alone. The mask shows the final state and says nothing about the events that led there. If the window received two button releases, the mask would still be 0 and the test would pass. With a counter for `XCB_BUTTON_RELEASE`, the same sequence gives 2 against an expected 1 and fails. The mask check stays, since state and events answer different questions.

Only one button is pressed in that test, so a plain integer is enough and I do not need a map by button number. The button press is awaited earlier on this window, which probably means its release is delivered there too. I read the event type once into a local so that both comparisons use the same masked value.

The comment at the top says flatly that a text being typed stops at once when control ends. With the display test in place that is too broad, so I extend it to mention the button and to say that another display takes effect only after the texts sent before it. All of this is test code and changes nothing in how the pipeline or the sink behaves. What it pins down is the prompt stop for three endings, the ordered finish for the fourth, and a single release for the button.

@@ -1,6 +1,7 @@
 // The pipeline and the XTEST sink together: when control ends, the X server
-// is left with nothing held, every key the client held is released once, and
-// a text being typed stops at once.
+// is left with nothing held, every key and button the client held is released
+// once, and a text being typed stops at once. Another display takes effect
+// only after the texts sent before it have been typed.
 #include "tests/app/session/input/pipeline_on_sink.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     ASSERT_NE(sink_, nullptr);
     startPipeline();
   }
+
+  // Sends a long text, calls `end` at its first key and checks that typing
+  // stops there: at most one more key goes down and none stays down, also
+  // after a ping the client sends last. Whether that is answered is left to
+  // the caller to check.
+  void expectTextStopsAt(const std::function<void()>& end);
 };
 
 TEST_F(PipelineReleaseTest, ControlEndingLeavesNothingHeldAndReleasesEachKeyOnce) {
@@ -65,9 +72,13 @@
     c.end(*this);
     pipeline_->currentStats();
     std::map<std::uint8_t, int> releases;
+    int buttonReleases = 0;
     for (const auto& event : window_.drain()) {
-      if ((event->response_type & 0x7F) == XCB_KEY_RELEASE) {
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_KEY_RELEASE) {
         releases[reinterpret_cast<const xcb_key_release_event_t&>(*event).detail] += 1;
+      } else if (type == XCB_BUTTON_RELEASE) {
+        buttonReleases += 1;
       }
     }
     EXPECT_EQ(releases.size(), 3u);
@@ -78,6 +89,7 @@
     const auto pointer = window_.queryPointer();
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1, 0);
+    EXPECT_EQ(buttonReleases, 1);
   }
 }
 
@@ -86,7 +98,7 @@
       events.begin(), events.end(), [](const auto& event) { return (event->response_type & 0x7F) == XCB_KEY_PRESS; }));
 }
 
-TEST_F(PipelineReleaseTest, NoKeyGoesDownOnceControlIsSwitchedOffInTheMiddleOfAText) {
+void PipelineReleaseTest::expectTextStopsAt(const std::function<void()>& end) {
   // Characters of a letter and 30 combining marks: 31 keys each.
   std::string character = "a";
   for (int mark = 0; mark < 30; ++mark) {
@@ -99,19 +111,51 @@
   receive(M::Text{Uuid::random(), text});
   // At the first key of the text, in the middle of its first character.
   ASSERT_NE(window_.waitForType(XCB_KEY_PRESS), nullptr);
-  pipeline_->setAllowInput(false);
+  end();
   // The keys the server has had by now; one more may have been on its way.
-  const int seenAtSwitch = 1 + keyPresses(window_.drain());
+  const int seenAtEnd = 1 + keyPresses(window_.drain());
   pipeline_->currentStats();
   const int pressedAfter = keyPresses(window_.drain());
-  EXPECT_LE(pressedAfter, 1) << seenAtSwitch << " keys pressed before the switch";
-  EXPECT_LT(seenAtSwitch + pressedAfter, 31);
+  EXPECT_LE(pressedAfter, 1) << seenAtEnd << " keys pressed before control ended";
+  EXPECT_LT(seenAtEnd + pressedAfter, 31);
   // Nothing is left down, and nothing more comes.
   EXPECT_EQ(window_.pressedKeyCount(), 0);
   receive(M::Ping{1});
   pipeline_->currentStats();
   EXPECT_EQ(keyPresses(window_.drain()), 0);
+}
+
+TEST_F(PipelineReleaseTest, NoKeyGoesDownOnceControlIsSwitchedOffInTheMiddleOfAText) {
+  expectTextStopsAt([this] { pipeline_->setAllowInput(false); });
+  // The session goes on without control.
   EXPECT_EQ(link_->controlsOf<M::Pong>().size(), 1u);
+}
+
+TEST_F(PipelineReleaseTest, NoKeyGoesDownOnceInputIsBlockedInTheMiddleOfAText) {
+  expectTextStopsAt([this] { pipeline_->setInputBlockedReason("Turn on Accessibility."); });
+  // The session goes on without control.
+  EXPECT_EQ(link_->controlsOf<M::Pong>().size(), 1u);
+}
+
+TEST_F(PipelineReleaseTest, NoKeyGoesDownOnceTheSessionEndsInTheMiddleOfAText) {
+  expectTextStopsAt([this] { pipeline_->detach(link_); });
+  // The link is no longer served.
+  EXPECT_TRUE(link_->controlsOf<M::Pong>().empty());
+}
+
+TEST_F(PipelineReleaseTest, ATextSentBeforeAnotherDisplayIsTypedToItsEnd) {
+  const std::string text = "abcdefghijklmnop";
+  receive(M::Text{Uuid::random(), text});
+  ASSERT_NE(window_.waitForType(XCB_KEY_PRESS), nullptr);
+  // Unlike the other ends, this one waits for the input admitted before it.
+  pipeline_->configure(source_, nullptr, std::nullopt);
+  for (std::size_t typed = 1; typed < text.size(); ++typed) {
+    ASSERT_NE(window_.waitForType(XCB_KEY_PRESS), nullptr) << "only " << typed << " keys came";
+  }
+  // The queue answers once the step that pressed the last key has released it.
+  pipeline_->currentStats();
+  EXPECT_EQ(keyPresses(window_.drain()), 0);
+  EXPECT_EQ(window_.pressedKeyCount(), 0);
 }
 
 }  // namespace
